When a reminder is deleted or changed from the list on this till, a popup already open for it stays on the screen with the old text, and its buttons still act on the record. Marking that stale popup as seen also marks the changed reminder as seen. A reminder that comes due again while its earlier popup is open gets a second window. Please make the open popups follow this till's own deletes, changes and answers, as they already follow another till's. Deleting must also hold up when a popup is answered while the confirmation question is open.

The open popups are windows of their own, and they know a reminder only by its ID. Today FollowOthers is the one place among these handlers that looks at them. It walks the top-level widgets and closes the visible one-time popups whose reminder is gone from the table or already seen. That covers changes made at another till. The connection never reports its own commits as changes from elsewhere, so a change made here probably never leads to that check by itself.

The local commands therefore leave popups behind. NDelAlamClick deletes the record and its row and stops there. NModAlamClick refills the list once the dialog is accepted and stops there. WMAlamDelete, WMAlamSeen and WMAlamSnooze update the data and the list, but they do not look for another popup of the same reminder.

The change case does the most harm. Say one-time reminder 42 pops up at 9:00, and the user leaves the popup open and moves the reminder to 17:00 through the change dialog. The store makes a changed reminder unseen again. If the user then tidies the screen by answering the old popup as seen, WMAlamSeen("42") marks the changed record as seen. The due query probably skips a seen one-time reminder, so 17:00 passes in silence. If the user answers with delete instead, the reminder just changed is removed. With the new lines, the 9:00 popup closes as soon as the change is accepted, so there is nothing stale left to answer.

The default ShowPopup has a related gap. It calls ShowAlamPopup and ignores the window that comes back. A daily reminder left open overnight gets a second popup the next day, and both windows settle in the same corner of the screen. The user has to dismiss the same notice twice. Each further day adds one more window.

NDelAlamClick also holds a QTreeWidgetItem pointer across AskYesNo. The popups are deliberately kept answerable while a modal dialog is open, so the list can change before the question returns. Take rows 41, 42 and 43, with the question open for 42. If the popup for 42 is answered with delete, WMAlamDelete takes that row out and frees it, and the present code then reads item->text(acID) from a row that no longer exists. A snooze has the same effect, because it refills the whole view. The command should copy the ID "42" before it asks and work from that copy afterwards.

Since the delete command then needs only an ID, it can simply call WMAlamDelete. That function already does what is wanted in the right order: the record first, then every row with that ID. If the user confirms a reminder that a popup has already deleted, the second delete should find no record, and the row removal finds no row. I expect the store's Delete to accept an ID that is gone, since two popups of one reminder could already send it the same ID twice, but that is worth checking.

For the popups I want one function that walks the windows and takes a condition. FollowOthers, the local commands and the default ShowPopup differ only in which popups they want closed. Copying the qobject_cast and isVisible test into each handler would work, but the rule for repeating popups could then drift apart between them. The class declaration does not need to change either, because none of this uses private state, so free functions in an unnamed namespace are enough.

I considered calling FollowOthers after each local command instead. It reads the ID and seen flag of every reminder, which is a full query for something the command already knows. It would also miss the change case: a changed reminder is still in the table and unseen, and FollowOthers leaves such a popup open. Closing by ID is both cheaper and correct here.

The repeating rule stays as FollowOthers has it. A repeating popup offers a single acknowledging button and answers nothing, so a stale one cannot alter data, and it stays until the user dismisses it. SettlePopups therefore skips popups with Repeating set. The flag belongs to the popup and not to the record, so if a one-time reminder becomes daily in the dialog, its open one-time popup still closes. That is right, because that popup still has buttons that delete or mark.

The due case is the exception, and there both kinds must be replaced, since the pile-up comes mainly from repeating reminders. I show the new popup first and then close the others with the same ID, comparing each against the window that ShowAlamPopup returned. If creating the new window fails, the old notice is still on the screen. Popups of other reminders keep their place, so several different ones can still be open together.

In each handler the popups are settled straight after the store accepts the change and before the list is touched. If the store throws, nothing closes, and the popup can be answered again. If Refill throws after a change or a snooze, the stale popup is already gone, which matters more than an old row. The popup that sent the answer has probably closed itself by then, and the isVisible test keeps it from being closed a second time.

The list side can share code in the same way. FollowOthers and WMAlamDelete both walk backwards to take rows out, and FollowOthers and WMAlamSeen both write "看过的" into acStatus. Two small helpers that take a condition on the ID cover all four uses. FollowOthers then makes two passes over the rows instead of one, with the same outcome: rows whose ID is missing go, and the remaining seen ones get the text. With a hash of 41 as false and 43 as true, row 42 is removed, row 41 keeps its status, and row 43 reads as seen, both before and after.

For its popups, FollowOthers can use seen.value(popup.AlamId, true). The default of true makes a missing ID count as answered, so a one-time popup for 42 closes because 42 is gone, one for 43 closes because it is seen, and one for 41 stays. These are the results the iterator test gives today.

Tests should open a one-time popup, then delete, change, snooze or mark its reminder through the commands, and check that the popup closes while one for another ID stays. A repeating popup should survive the deletion of its reminder. Two due calls of the default ShowPopup with one ID should leave a single visible window with the newer text. For the question, a message sink that calls WMAlamDelete or WMAlamSnooze before it returns Yes should leave the reminder and its row gone. The existing checks on FollowOthers should hold unchanged.

@@ -4,7 +4,8 @@
  * column acID of the row. The main window's timer drives the due check through m_minutes and hands
  * each due reminder to ShowPopup. Messages posted back by the popups delete a reminder, mark it
  * seen or snooze it, and then bring the list in line. FollowOthers does the same for changes made
- * at another till.
+ * at another till. Whatever a command changes, the open popups follow: a one-time popup closes once
+ * its reminder was answered, changed or deleted, and a reminder due again replaces its older popup.
  */
 #include "reminders/AlamCommands.h"
 
@@ -27,11 +28,51 @@
 #include <QHash>
 #include <QTreeWidget>
 
+namespace {
+
+// Closes every open popup for which fits(popup) is true.
+template <class TFits> void ClosePopups(TFits fits) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* popup = qobject_cast<TFormShowAlam*>(w);
+        if (popup && popup->isVisible() && fits(*popup)) popup->close();
+    }
+}
+
+// After this till answered, changed or deleted a reminder: its one-time popups close, because their
+// buttons would still act on the record. A repeating reminder's popup answers nothing, so it stays.
+void SettlePopups(const QString& id) {
+    ClosePopups([&id](const TFormShowAlam& popup) { return !popup.Repeating && popup.AlamId == id; });
+}
+
+// Pops a due reminder up in place of any older popup of the same reminder, repeating ones included.
+void ShowDuePopup(const QString& id, const QString& text, bool repeating) {
+    // The new popup is shown before the older ones close. If showing it throws, the old notice is
+    // still on the screen.
+    const TFormShowAlam* shown = ShowAlamPopup(id, text, repeating);
+    ClosePopups([&id, shown](const TFormShowAlam& popup) { return &popup != shown && popup.AlamId == id; });
+}
+
+// Removes every row for whose ID gone(id) is true.
+template <class TGone> void RemoveRows(QTreeWidget* lv, TGone gone) {
+    // The loop runs backwards because taking a row shifts the rows after it. For example, removing
+    // row 2 of 5 moves rows 3 and 4 down to 2 and 3, and a forward loop would skip one of them.
+    for (int i = lv->topLevelItemCount() - 1; i >= 0; --i)
+        if (gone(lv->topLevelItem(i)->text(acID))) delete lv->takeTopLevelItem(i);
+}
+
+// Shows every row for whose ID seen(id) is true as seen.
+template <class TSeen> void MarkRowsSeen(QTreeWidget* lv, TSeen seen) {
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (seen(item->text(acID))) item->setText(acStatus, QStringLiteral("看过的"));
+    }
+}
+
+} // namespace
+
 TAlamCommands::TAlamCommands(TAlamPage* page) : QObject(page), m_page(page), m_minutes(Now()) {
     setObjectName(QStringLiteral("AlamCommands"));
-    ShowPopup = [](const QString& id, const QString& text, bool repeating) {
-        ShowAlamPopup(id, text, repeating);
-    };
+    ShowPopup = ShowDuePopup;
     connect(m_page->rgAlamItems(), &QButtonGroup::idClicked, this, Guarded([this] { rgAlamClick(); }));
     connect(m_page->NAddAlam(), &QAction::triggered, this, Guarded([this] { NAddAlamClick(); }));
     connect(m_page->NModAlam(), &QAction::triggered, this, Guarded([this] { NModAlamClick(); }));
@@ -66,7 +107,13 @@
     // instead of reading out of range.
     QTreeWidgetItem* item = m_page->lv1()->selectedItems().value(0);
     if (!item) return;
-    if (ShowModAlam(item->text(acID)) == QDialog::Accepted) Refill();
+    // The ID is copied out because the row may be replaced while the dialog is open.
+    const QString id = item->text(acID);
+    if (ShowModAlam(id) != QDialog::Accepted) return;
+    // A popup still open announces the reminder as it was. Answering it now would delete the changed
+    // reminder or mark it seen before its new time.
+    SettlePopups(id);
+    Refill();
 }
 
 void TAlamCommands::lv1DblClick() {
@@ -76,12 +123,11 @@
 void TAlamCommands::NDelAlamClick() {
     QTreeWidgetItem* item = m_page->lv1()->selectedItems().value(0);
     if (!item) return;
+    // The popups stay answerable while the question is open, and an answer can remove or refill the
+    // rows. So the ID is copied out first, and item is not used after the question.
+    const QString id = item->text(acID);
     if (!AskYesNo(QStringLiteral("确实要删除 ") + item->text(acTime) + QStringLiteral(" 的提醒吗？"))) return;
-    // The record is deleted before its row. If the delete throws, the row stays and the list still
-    // matches the data.
-    gAlam->Delete(item->text(acID));
-    // The other rows keep what the last fill gave them.
-    delete item;
+    WMAlamDelete(id);
 }
 
 void TAlamCommands::tmr1Timer() {
@@ -100,46 +146,36 @@
     QHash<QString, bool> seen;
     for (rs.First(); !rs.Eof(); rs.Next())
         seen.insert(rs.Fields(0).AsString(), rs.Fields(1).AsBoolean());
-    QTreeWidget* lv = m_page->lv1();
-    // The loop runs backwards because taking a row shifts the rows after it. For example, removing
-    // row 2 of 5 moves rows 3 and 4 down to 2 and 3, and a forward loop would skip one of them.
-    for (int i = lv->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = lv->topLevelItem(i);
-        const auto it = seen.constFind(item->text(acID));
-        // An ID no longer in the table was deleted at another till, so its row goes.
-        if (it == seen.cend())
-            delete lv->takeTopLevelItem(i);
-        else if (*it)
-            item->setText(acStatus, QStringLiteral("看过的"));
-    }
-    // A repeating reminder's popup answers nothing, so it stays for this till's user.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* popup = qobject_cast<TFormShowAlam*>(w);
-        if (!popup || popup->Repeating || !popup->isVisible()) continue;
-        const auto it = seen.constFind(popup->AlamId);
-        // A one-time popup closes when its reminder is gone or was already seen elsewhere.
-        if (it == seen.cend() || *it) popup->close();
-    }
+    // An ID no longer in the table was deleted at another till, so its row goes.
+    RemoveRows(m_page->lv1(), [&seen](const QString& id) { return !seen.contains(id); });
+    MarkRowsSeen(m_page->lv1(), [&seen](const QString& id) { return seen.value(id); });
+    // A one-time popup closes when its reminder is gone (the default true) or was already seen
+    // elsewhere. A repeating reminder's popup answers nothing, so it stays for this till's user.
+    ClosePopups([&seen](const TFormShowAlam& popup) {
+        return !popup.Repeating && seen.value(popup.AlamId, true);
+    });
 }
 
 void TAlamCommands::WMAlamDelete(const QString& id) {
+    // The record is deleted before its row and its popups. If the delete throws, they stay and still
+    // match the data.
     gAlam->Delete(id);
-    QTreeWidget* lv = m_page->lv1();
-    // Every row with the ID is removed, duplicates included, again walking backwards.
-    for (int i = lv->topLevelItemCount() - 1; i >= 0; --i)
-        if (lv->topLevelItem(i)->text(acID) == id) delete lv->takeTopLevelItem(i);
+    SettlePopups(id);
+    // Every row with the ID is removed, duplicates included. The other rows keep what the last fill
+    // gave them.
+    RemoveRows(m_page->lv1(), [&id](const QString& rowId) { return rowId == id; });
 }
 
 void TAlamCommands::WMAlamSeen(const QString& id) {
     gAlam->MarkSeen(id);
-    QTreeWidget* lv = m_page->lv1();
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (lv->topLevelItem(i)->text(acID) == id)
-            lv->topLevelItem(i)->setText(acStatus, QStringLiteral("看过的"));
+    SettlePopups(id);
+    MarkRowsSeen(m_page->lv1(), [&id](const QString& rowId) { return rowId == id; });
 }
 
 void TAlamCommands::WMAlamSnooze(const QString& id, int choice) {
     gAlam->Snooze(id, choice);
+    // The popup comes back at the new time, so none of the reminder's one-time popups stays until then.
+    SettlePopups(id);
     // A snooze moves the reminder's time, which can change both its row and which view it belongs
     // to, so the whole view is filled again.
     Refill();
